The tests for the menu, combo box and text measuring helpers leave documented behaviour unchecked. `MakeMenuLabel` has no test. A submenu appended with a picture and an identifier is not covered, and a submenu put in place of an item is only known to be some submenu. The selected image and overlay of a combo box item are not read back, nor is an update that gives only text or only an image. Measuring needs cases for the widest line in any position and for blank lines. Please cover these, so that a regression in what users see fails a test.

The helpers under test put text and pictures on the screen, and their contract in `support/Menus.h` says more than these tests check. I want the tests to pin that contract where a mistake would be visible to a user: a name with the wrong underline, a picture on the wrong item, or a box that is too narrow for its text.

`MakeMenuLabel` is the clearest gap. The header promises that every "&" is doubled, so that a file or user name keeps its "&" in a menu. For "Sun & sea" the result must be "Sun && sea". A name with no "&", such as "holiday.jpg", must come back as it is.

One "&" in the middle of a name is too weak an example by itself. A version that doubles only the first one, or that leaves an existing "&&" alone, would still pass it. I therefore also use "&a&&b&", which has one "&" at each end and two adjacent ones inside. Doubling each of the four gives "&&a&&&&b&&", and both faulty versions give something else.

I also pass a label through `AddMenuItem` and read it back with `MenuText`. The menu stores the doubled form, because the system reduces "&&" to a single "&" only when it draws the item. The expected text is therefore "Sun && sea" and not the original name. It is worth a comment, since a reader could easily take it for a mistake.

The in-place submenu case has a looser check than it needs. It asks only that `GetSubMenu(menu, 1)` is not NULL, which any submenu at that position satisfies. The header says that the parent takes over the submenu it is given and that the caller's variable becomes null. I keep a copy of `other` before the call, compare it with the handle found in the menu, and check that `other` is NULL afterwards.

Replacing an item should also leave its neighbours alone. The count of 4 together with the text at position 1 does not show that, because a neighbour could be lost while another item appears elsewhere. The loop at the start of that test gives the first three items the identifiers 1, 2 and 3. After position 1 is replaced, position 0 must still have identifier 1 and position 2 identifier 3, so I check both with `GetMenuItemID`.

The appending path deserves the same check of picture and identifier as the in-place path. It has to find the new item's position before it can attach anything, so it can fail separately. I append to a menu with no items, where the result must be position 0, and use identifier 777 and a bitmap. Both tests then need the same `MENUITEMINFOA` query, so I move it into a small helper next to `SmallBitmap`.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the system call instead. If the query fails, that failure is still reported, and the comparisons with 555 or 777 that follow fail too because the structure starts zeroed. The check is therefore kept, although the test no longer stops at that point.

For the combo box, `ItemText` asks only for `CBEIF_TEXT | CBEIF_IMAGE`. The header says that one image number becomes the image, the selected image and the overlay, so two of these three values are not read. If `SetComboExItem` forgot the selected image, the picture would be wrong on the selected row while `image` still held the right number. I extend the request mask and store the two further values beside `image`, so existing checks of `image` keep their meaning.

The header also says that text is used when given and that -1 means no image. I read this as a partial update: the value that is not given stays. Starting from "first" with image 3, a call with "renamed" and -1 should give "renamed" with all three values still 3. A following call with NULL and 5 should keep "renamed" and give 5 in all three. Item 1, with "second" and 4, must not change, and the count must stay 2. I do not check which picture a new item gets when it is inserted with -1, because the header does not say.

The measuring test begins with "ab\nabcd", where the widest line is also the last and the longest in characters. I add three-line texts with "abcd" first, in the middle and last. Each must report 3 lines and the width and height that the system gives for "abcd" alone, so the result cannot depend on where the widest line stands.

Width is not the same as the number of characters in a proportional font. With "iiiii\nWWWW" a routine that picks the line with the most characters would measure the five narrow letters. The system font may differ between machines, so I do not assume which line is wider. I measure both lines with `GetTextExtentPoint32A` and expect the larger width. Blank lines get their own cases: "ab\n\nabcd" has 3 lines, "\nabcd" has 2, and "\n" has 2 lines of width 0. A splitter that merges consecutive line feeds would give 2 for the first of these.

These cases all need a memory device context with a known font, which the present test creates and deletes itself. I could repeat that setup in each test, but the combo box tests already use a fixture for the same purpose, so a `TextExtent` fixture fits the file. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become a `TEST_F` too. Its expectations stay, and its reference width now comes from the fixture's `LineExtent`. `TearDown` also deletes the context when a fatal assertion ends a test early.

I considered one table that runs every helper through generic rows, but the calls share too little, and a failure would be harder to read. Separate tests named after the behaviour suit the file better. The opening comment says that only the combo box tests have a fixture, so it must now name the measuring tests as well. I have not run the new expectations. They rest on the header's wording and on the plain API, and the partial combo box update is the first one to confirm on a real control.

@@ -2,8 +2,9 @@
  * Exercises the menu, combo box, text measuring, shell menu, sound and registry helpers on real
  * Windows objects, then reads the result back through the plain API. The menu tests also settle
  * who owns a handle after a call, since a submenu passes to its parent while bitmaps stay with the
- * caller. The combo box tests share a fixture that creates a fresh control for each test, and the
- * registry test works under a key of its own that it removes at the end.
+ * caller. The combo box tests and the text measuring tests each have a fixture, which creates a
+ * fresh control or device context for each test, and the registry test works under a key of its own
+ * that it removes at the end.
  */
 #include "support/Menus.h"
 
@@ -23,6 +24,16 @@
 }
 
 HBITMAP SmallBitmap() { return CreateBitmap(13, 13, 1, 1, NULL); }
+
+// The identifier and the check mark pictures of the item at position.
+MENUITEMINFOA ItemInfo(HMENU menu, UINT position) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_ID | MIIM_CHECKMARKS;
+  // TRUE makes the second argument a position; FALSE would make it a command id.
+  EXPECT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &info));
+  return info;
+}
 
 TEST(Menus, ItemsCarryTheirFlagsAndPictures) {
   HMENU menu = CreatePopupMenu();
@@ -55,6 +66,37 @@
   DeleteObject(on);
 }
 
+TEST(Menus, ALabelDoublesEveryAmpersand) {
+  EXPECT_EQ("Sun && sea", std::string(MakeMenuLabel("Sun & sea")));
+  // Those at either end and adjacent ones are doubled too, each by itself.
+  EXPECT_EQ("&&a&&&&b&&", std::string(MakeMenuLabel("&a&&b&")));
+  EXPECT_EQ("holiday.jpg", std::string(MakeMenuLabel("holiday.jpg")));
+
+  HMENU menu = CreatePopupMenu();
+  AddMenuItem(menu, 1, MakeMenuLabel("Sun & sea"), NULL, 0, NULL, 0, 0, 0);
+  // The menu keeps the doubled form; "&&" becomes a single "&" only when the item is drawn.
+  EXPECT_EQ("Sun && sea", MenuText(menu, 0));
+  DestroyMenu(menu);
+}
+
+TEST(Menus, AnAppendedSubmenuCarriesItsPictureAndIdentifier) {
+  HMENU menu = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+  AddMenuItem(sub, 10, "inner", NULL, 0, NULL, 0, 0, 0);
+  HMENU kept = sub;
+  HBITMAP picture = SmallBitmap();
+  // In a menu without items the appended one takes position 0.
+  EXPECT_EQ(0, AddSubmenu(menu, sub, MakeMenuLabel("Black & white"), picture, 777, -1));
+  EXPECT_TRUE(sub == NULL);
+  EXPECT_EQ(kept, GetSubMenu(menu, 0));
+  EXPECT_EQ("Black && white", MenuText(menu, 0));
+  const MENUITEMINFOA info = ItemInfo(menu, 0);
+  EXPECT_EQ(777u, info.wID);
+  EXPECT_EQ(picture, info.hbmpUnchecked);
+  DestroyMenu(menu);
+  DeleteObject(picture);
+}
+
 TEST(Menus, SubmenusAreAppendedOrReplaceAnItem) {
   HMENU menu = CreatePopupMenu();
   for (UINT id = 1; id <= 3; ++id) AddMenuItem(menu, id, "item", NULL, 0, NULL, 0, 0, 0);
@@ -82,16 +124,18 @@
 
   HMENU other = CreatePopupMenu();
   AddMenuItem(other, 20, "inner", NULL, 0, NULL, 0, 0, 0);
+  HMENU keptOther = other;
   HBITMAP picture = SmallBitmap();
   // Position 1 replaces the item there, so the count stays at 4 and the result is 1 again.
   EXPECT_EQ(1, AddSubmenu(menu, other, "In place", picture, 555, 1));
+  EXPECT_TRUE(other == NULL);
   EXPECT_EQ(4, GetMenuItemCount(menu));
   EXPECT_EQ("In place", MenuText(menu, 1));
-  EXPECT_TRUE(GetSubMenu(menu, 1) != NULL);
-  MENUITEMINFOA info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_ID | MIIM_CHECKMARKS;
-  ASSERT_TRUE(GetMenuItemInfoA(menu, 1, TRUE, &info));
+  EXPECT_EQ(keptOther, GetSubMenu(menu, 1));
+  // The items on either side stay where they were.
+  EXPECT_EQ(1u, GetMenuItemID(menu, 0));
+  EXPECT_EQ(3u, GetMenuItemID(menu, 2));
+  const MENUITEMINFOA info = ItemInfo(menu, 1);
   EXPECT_EQ(555u, info.wID);
   EXPECT_EQ(picture, info.hbmpUnchecked);
   // This also destroys the submenus attached to the menu, so sub and other need no call of their
@@ -113,24 +157,28 @@
   }
   void TearDown() override { DestroyWindow(combo); }
 
-  // Also stores the item's picture index in image, so a check of image refers to the item read
-  // last.
+  // Also stores the item's picture indices in image, selectedImage and overlay, so a check of
+  // these refers to the item read last.
   std::string ItemText(int index) {
     char text[64] = {0};
     COMBOBOXEXITEMA item = {};
-    item.mask = CBEIF_TEXT | CBEIF_IMAGE;
+    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY;
     item.iItem = index;
     item.pszText = text;
     // The control needs the buffer's size to know how much text it may copy into it.
     item.cchTextMax = sizeof(text);
     SendMessageA(combo, CBEM_GETITEMA, 0, (LPARAM)&item);
     image = item.iImage;
+    selectedImage = item.iSelectedImage;
+    overlay = item.iOverlay;
     return text;
   }
   int Count() { return (int)SendMessageA(combo, CB_GETCOUNT, 0, 0); }
 
   HWND combo = NULL;
   int image = 0;
+  int selectedImage = 0;
+  int overlay = 0;
 };
 
 TEST_F(ComboEx, ItemsAreInsertedOrReplaced) {
@@ -151,12 +199,48 @@
   EXPECT_EQ(-1, SetComboExItem(NULL, 0, "x", 0));
 }
 
-TEST(TextExtent, TheWidestLineAndTheNumberOfLines) {
-  HDC dc = CreateCompatibleDC(NULL);
-  ASSERT_TRUE(dc != NULL);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  SIZE wide = {};
-  GetTextExtentPoint32A(dc, "abcd", 4, &wide);
+TEST_F(ComboEx, WhatIsNotGivenStays) {
+  ASSERT_EQ(0, SetComboExItem(combo, 0, "first", 3));
+  ASSERT_EQ(1, SetComboExItem(combo, 1, "second", 4));
+  // Image -1 changes the text alone; all three pictures are still those of the insertion.
+  EXPECT_NE(-1, SetComboExItem(combo, 0, "renamed", -1));
+  EXPECT_EQ("renamed", ItemText(0));
+  EXPECT_EQ(3, image);
+  EXPECT_EQ(3, selectedImage);
+  EXPECT_EQ(3, overlay);
+  // Without a text only the pictures change.
+  EXPECT_NE(-1, SetComboExItem(combo, 0, NULL, 5));
+  EXPECT_EQ("renamed", ItemText(0));
+  EXPECT_EQ(5, image);
+  EXPECT_EQ(5, selectedImage);
+  EXPECT_EQ(5, overlay);
+  EXPECT_EQ("second", ItemText(1));
+  EXPECT_EQ(4, image);
+  EXPECT_EQ(2, Count());
+}
+
+// A memory device context with the system font.
+class TextExtent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dc = CreateCompatibleDC(NULL);
+    ASSERT_TRUE(dc != NULL);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  }
+  void TearDown() override { DeleteDC(dc); }
+
+  // What the system itself measures for a single line.
+  SIZE LineExtent(const std::string& line) {
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, line.c_str(), (int)line.size(), &extent);
+    return extent;
+  }
+
+  HDC dc = NULL;
+};
+
+TEST_F(TextExtent, TheWidestLineAndTheNumberOfLines) {
+  const SIZE wide = LineExtent("abcd");
   int lines = 0;
   SIZE size = MeasureMultilineText(dc, "ab\nabcd", lines);
   EXPECT_EQ(2, lines);
@@ -172,7 +256,38 @@
   size = MeasureMultilineText(dc, "", lines);
   EXPECT_EQ(1, lines);
   EXPECT_EQ(0, size.cx);
-  DeleteDC(dc);
+}
+
+TEST_F(TextExtent, TheWidestLineMayStandAnywhere) {
+  const SIZE wide = LineExtent("abcd");
+  int lines = 0;
+  for (const char* text : {"abcd\nab\na", "ab\nabcd\na", "ab\na\nabcd"}) {
+    const SIZE size = MeasureMultilineText(dc, text, lines);
+    EXPECT_EQ(3, lines) << text;
+    EXPECT_EQ(wide.cx, size.cx) << text;
+    EXPECT_EQ(wide.cy, size.cy) << text;
+  }
+  // The extent decides, not the number of characters. Which line is wider depends on the font, so
+  // both are measured.
+  const SIZE many = LineExtent("iiiii");
+  const SIZE broad = LineExtent("WWWW");
+  const SIZE size = MeasureMultilineText(dc, "iiiii\nWWWW", lines);
+  EXPECT_EQ(many.cx > broad.cx ? many.cx : broad.cx, size.cx);
+}
+
+TEST_F(TextExtent, BlankLinesAreCounted) {
+  const SIZE wide = LineExtent("abcd");
+  int lines = 0;
+  SIZE size = MeasureMultilineText(dc, "ab\n\nabcd", lines);
+  EXPECT_EQ(3, lines);
+  EXPECT_EQ(wide.cx, size.cx);
+  size = MeasureMultilineText(dc, "\nabcd", lines);
+  EXPECT_EQ(2, lines);
+  EXPECT_EQ(wide.cx, size.cx);
+  // A lone line feed separates two empty lines.
+  size = MeasureMultilineText(dc, "\n", lines);
+  EXPECT_EQ(2, lines);
+  EXPECT_EQ(0, size.cx);
 }
 
 // A menu would wait for the user: each call returns, and no menu window is
